The decoding benchmarks give each kernel a chunk's whole stream in one call. A program reading from a line gets the stream in small pieces, often cut in the middle of an escape, and that cost is not measured. Please also report, per KiB decoded, each kernel and input with the stream arriving in pieces of 63 and 255 bytes. The present benchmarks should keep their names and meaning.

The present `decode` benchmark passes a chunk's stream to the kernel in one call, as its comment says. That is the best case for a vector kernel: the call is long, so any setup and tail work is spread over the whole chunk. It also always starts outside an escape, because a chunk's stream begins with a fresh byte or a fresh 0x1B. The interface, however, is a streaming one. `tromvel_decoder` carries `in_escape` from one call to the next, and the usage example in its header feeds whatever `receive` returned. A kernel with a slow start or a slow scalar tail could look good here and still do poorly for a receiver.

I want a second decoding benchmark that walks the same chunk's stream in pieces through one decoder. One run of the loop still decodes one chunk, so the time remains per KiB and can be read directly beside the `encode` and `decode` figures for the same kernel and input. I considered giving `decode` itself a piece size, with the whole stream as one value, but that would put a loop and a `std::min` inside the existing measurement. A separate function leaves those figures alone. Another choice is to run all the streams through one decoder, one piece per iteration, but then an iteration would decode a varying number of bytes and its time would no longer compare.

The piece size needs some care. On the `specials` input every byte becomes an escape of two bytes, so the stream is 2048 bytes long and each escape starts at an even offset. Pieces of 64 bytes would never cut an escape there. With 63 bytes, the first piece covers offsets 0 to 62 and ends on a 0x1B, so it writes 31 bytes and leaves `in_escape` set; the second starts with the code at offset 63 and writes 32. Every other full piece therefore ends inside an escape. The same holds for 255, which stands for a larger read.

For that `specials` chunk, the present benchmark makes one call that returns 1024. The new one makes 33 calls at 63 bytes, the last of 32 bytes, and 9 calls at 255 bytes, the last of 8, and the counts still add up to 1024. A `text` chunk has no special bytes, so its 1024-byte stream takes 17 calls and 5 calls and shows the pure cost of short calls. Writing each piece at `out.data() + written` is safe: a kernel may overwrite up to the piece's size past that point, but `written` never exceeds the stream bytes already taken, so the end stays within `ENCODED_MAX`.

The new benchmarks get a prefix of their own, `decode_pieces/`, so a filter on `decode/` selects what it does today, while a filter on plain `decode` picks them up too. They add eight entries per kernel, which lengthens a full run. They keep the same check for unsupported kernels and the same `min` statistic. There is no output to assert here; that the kernels agree with the C decoder across a cut escape belongs in a unit test, which probably exists and is worth checking.

@@ -64,6 +64,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tromvel::CHUNK_SIZE));
 }
 
+// A chunk's stream in pieces of state.range(0) bytes through one decoder, as a receiver hands them
+// over: an escape cut by the end of a piece is finished by the next call.
+void decode_pieces(benchmark::State& state, const tromvel::Kernel& kernel, const Pool* pool) {
+    if (!kernel.supported()) {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::array<std::uint8_t, tromvel::ENCODED_MAX> out{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::span<const std::uint8_t> rest = pool->stream_of[next++ % POOL_CHUNKS];
+        tromvel::Decoder decoder;
+        tromvel_decoder_init(&decoder);
+        benchmark::DoNotOptimize(rest.data());
+        std::size_t written = 0;
+        while (!rest.empty()) {
+            const std::size_t size = std::min(piece, rest.size());
+            written +=
+                tromvel::decode_with(kernel, decoder, rest.first(size), out.data() + written);
+            rest = rest.subspan(size);
+        }
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tromvel::CHUNK_SIZE));
+}
+
 // A chunk's stream in one call, into a buffer with room for all of it.
 void decode(benchmark::State& state, const tromvel::Kernel& kernel, const Pool* pool) {
     if (!kernel.supported()) {
@@ -96,6 +124,13 @@
                 ->ComputeStatistics("min", fastest);
             benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode, kernel, &pool)
                 ->ComputeStatistics("min", fastest);
+            // Odd sizes, so that pieces end inside escapes even where the stream is nothing but
+            // escapes, each at an even place.
+            benchmark::RegisterBenchmark(("decode_pieces/" + name).c_str(), decode_pieces, kernel,
+                                         &pool)
+                ->Arg(63)
+                ->Arg(255)
+                ->ComputeStatistics("min", fastest);
         }
     }
     return true;
